The card document tests check only the result code when a read fails. A wrong or stale refusal reason, which the program turns into its error message, would go unnoticed. Pin down the reason, line and text for a line without a colon, and no reason after a successful read or a tree refusal.

When `ReadCard` fails, the caller gets an `HRESULT`, and `LastRefusal()` holds the kind, the line number and the offending text, from which the program builds the detail of its message. The tests touch only the first half. The cut card is expected to give `E_FAIL`, and the read that the tree refuses is expected to give `E_OUTOFMEMORY`, but neither test looks at the reason. If the reader reported line 12 for `NO COLON`, or an empty text, the present checks would still pass while the user was sent to the wrong line.

I put the checks in the existing tests because they already cover the situations that matter. The loop reads the same card with groups first both off and on, so the reason is checked in both placement orders. The opening line counts as line 0 and `card` holds eleven lines, so `NO COLON` after them must be reported as `MissingColon`, line 11, with text 0 equal to `NO COLON`. With the new expectations, a reported line of 12 fails the test.

The opposite case is a reason that should not be there. `LastRefusal()` promises kind `None` after a success and after a failure of the tree. In the loop, the second pass reads the whole card right after the first pass had its cut card refused, so expecting `None` there also catches a reason left over from the earlier read. In the tree refusal test, a fresh document would hold `None` even if `ReadCard` never cleared anything. I therefore let a card with `NO COLON` fail first, confirm `MissingColon`, empty the document, and only then arrange the refused insertion. That read must end with `E_OUTOFMEMORY` and `None`.

The preliminary bad card has no property before its failing line, so it should insert nothing. `RefuseNextInsertion(2)` is called after it in any case, so the count of allowed insertions still starts with the card under test. I compare the text with `EXPECT_STREQ`, because the refusal stores it in a character array. The tree refusal check stays native only, since only the in-memory tree can refuse on purpose.

@@ -83,6 +83,8 @@
         const std::string wholeText = card + "END:VCARD\r\n", cutText = card + "NO COLON\r\nEND:VCARD\r\n";
         MemoryInput whole(wholeText);
         ASSERT_EQ(S_OK, document.ReadCard(whole));
+        // Nor is the reason left from the refused read of the pass before.
+        EXPECT_EQ(RefusalKind::None, document.LastRefusal().kind);
         EXPECT_EQ("VERSION,FN,NOTE,a,EMAIL,b,ORG,TITLE", Names(TVI_ROOT));
         EXPECT_EQ("TEL,X-ABLABEL", Names(document.FindGroup("a")));
         EXPECT_EQ("URL,NOTE", Names(document.FindGroup("b")));
@@ -90,6 +92,10 @@
 
         MemoryInput cut(cutText);
         EXPECT_EQ(E_FAIL, document.ReadCard(cut));
+        // The opening line is line 0, so the line after the eleven of card is line 11.
+        EXPECT_EQ(RefusalKind::MissingColon, document.LastRefusal().kind);
+        EXPECT_EQ(11, document.LastRefusal().line);
+        EXPECT_STREQ("NO COLON", document.LastRefusal().texts[0]);
         EXPECT_EQ("VERSION,FN,NOTE,a,EMAIL,b,ORG,TITLE", Names(TVI_ROOT));
         document.DeleteAll();
         EXPECT_EQ(0, counter.Alive());
@@ -191,12 +197,21 @@
 TEST_F(Document, RefusedPlacementAtTheEndOfAReadReleasesEveryNode)
 {
     document.SetReadGroupsFirst(true);
+    // A card refused for its text is read first: its reason must not be given again for
+    // the tree's refusal, which has none.
+    const std::string badText = "BEGIN:VCARD\r\nNO COLON\r\nEND:VCARD\r\n";
+    MemoryInput bad(badText);
+    EXPECT_EQ(E_FAIL, document.ReadCard(bad));
+    EXPECT_EQ(RefusalKind::MissingColon, document.LastRefusal().kind);
+    document.DeleteAll();
+
     // The first two insertions are the group and the line before it; the refusal comes
     // with the first grouped property.
     tree.Window()->RefuseNextInsertion(2);
     const std::string text = "BEGIN:VCARD\r\nFN:x\r\nwork.TEL:1\r\nNOTE:a\r\nwork.URL:u\r\nEND:VCARD\r\n";
     MemoryInput input(text);
     EXPECT_EQ(E_OUTOFMEMORY, document.ReadCard(input));
+    EXPECT_EQ(RefusalKind::None, document.LastRefusal().kind);
     EXPECT_EQ("FN,work", Names(TVI_ROOT));
     document.DeleteAll();
     EXPECT_EQ(0, counter.Alive());
